The particle benchmarks can report timings for work that never happened. If the temporary definition cannot be created or written, or the engine rejects it, the systems never run. The finished-systems benchmark then takes them for finished, and the live-particles benchmark reports zero particles without an error. Failures while building the embedded texture go unnoticed as well, and an unusable temporary directory aborts the whole program. Each of these cases should mark the affected benchmark as failed, with a message that says what went wrong, including the engine's own last log line where a system fails to load.

The weakest point is the check in `finishedSystems`. After `world.eng.step(30)` it asks whether `world.eng.ticking().count()` is zero and takes zero to mean that every system has finished. Zero is also the result when no system ever started. `ParticleSystem` documents that a missing or broken definition gives a system that never runs and draws nothing, so such a system passes the check that should protect the measurement.

Take `Arg(1000)` with a definition that the engine rejects. Today `addSystems` adds 1000 systems that never run, the 30 frames pass, the ticking count is 0, and the loop times steps over 1000 dead nodes. The result carries `systems` = 1000 and looks healthy. With the new check the run stops before the 30 frames with "1000 of 1000 systems did not start", followed by the engine's last log line if there is one.

`liveParticles` has the same gap and no check at all. For `Arg(10000)` it adds 100 systems and steps 90 frames. With a rejected definition every pool is empty, so the sum after the loop is 0, and the benchmark publishes a frame time with `particles` at 0. Somebody comparing only the time column would see a huge improvement.

The question to ask is whether each system started, and the right moment is directly after creation. The class comment says that a system starts emitting when constructed, and `isRunning()` is true while the emitter runs. `addSystems` already holds the pointer that `addChild` returns, so it can count the running ones as it places them. I prefer this to comparing `ticking().count()` with the requested number, because `isRunning()` is the documented state of the system itself, while the ticking list is machinery that belongs to the engine.

`addSystems` therefore has to hand back an outcome. The engine already has `Result<>` and `Problem` in `engine/result.h` for a call that can fail with a message, so I use those instead of a bool or an exception. An exception would leave the benchmark function uncaught and take the remaining benchmarks down with it, whereas `SkipWithError` fails just the one run. `Arg(0)` still works: no system is requested, none is running, the two counts are equal and the result is ok.

The reason for a rejection exists today but is thrown away. The engine logs the trouble once, naming the file, and `QuietLog::logLine` ignores its argument. I let the sink keep the last line and nothing more. It still prints nothing, and the cost is one string assignment per logged line, which matters little because a healthy run probably logs nothing inside the timed loop. I choose the last line over the first because the checks come right after the systems are created, so the most recent line is the one most likely to explain the failure. The message labels it as the last log line and does not claim that it is the cause.

The `Definition` constructor has failures of its own. If `mkdtemp` fails, `m_root` stays empty and the constructor carries on. `m_root / "effect.plist"` is then just `effect.plist`, so the file goes into the current working directory, and the destructor's `remove_all` on an empty path does not take it away again. A benchmark should not leave files in the directory it is started from, so the constructor must stop at that point.

The call before it, `temp_directory_path()`, has the opposite problem: without an `error_code` it throws when the temporary directory does not exist. If `TMPDIR` names a missing directory, that exception is uncaught here and ends the program. The overload that takes an `error_code` lets me record a message and return. For `mkdtemp` I copy `errno` first, because building the message calls other library functions that may change it.

The write itself is unchecked too. The stream is a temporary that closes at the end of the statement, and a failure while closing is lost with it. I give the stream a name, close it explicitly and test it afterwards, since buffered text may reach the disk only on close. One test then covers a failed open, a failed write and a failed flush. The file is still complete before any engine reads it, which is what the old comment cares about.

`Definition` exposes the message through `problem()`, which is empty on success, and each benchmark asks for it before it builds a `World`. Returning early from the constructor, instead of throwing, also means that the object is fully constructed. Its destructor therefore still removes a folder that was made but whose file could not be written.

`embeddedTexture` ignores three return values. `png_image_write_to_memory` returns zero on failure and describes an error in `image.message`; `deflateInit2` must return `Z_OK`; and `deflate` with `Z_FINISH` must return `Z_STREAM_END`, because any other code means that the stream is incomplete. Today each of these failures produces bad base64 that surfaces later as a decoding failure, which points at the engine when the benchmark's own input is at fault. Returning `Result<std::string>` names the step that failed. After `deflate` I still call `deflateEnd` before looking at the code, so the error path releases the stream as well.

The loop in `createWithEmbeddedTexture` does check for a missing texture, but it keeps going after `SkipWithError`. A range-based loop over the state does not stop by itself, so every remaining pass would create another broken system and report the same error again. I add a `break`. I also reword the message to say that the system has no embedded texture, because a definition that fails to load gives the same symptom, and the log line can tell the two cases apart.

For `liveParticles` I also want a check after the warm-up, because a system can count as running while its emitter has produced nothing. Counting particles is now needed in two places, so the sum moves into `World`, together with its remark about the unchecked cast. The limit is zero and not some share of `range(0)`: lifespans vary, the benchmark promises only "about" that many particles, and a tighter limit would be a guess. The published count is still taken after the loop.

No counter, argument or definition value changes, so results from healthy runs should stay comparable with earlier ones. The failure paths are worth trying by hand. With `TMPDIR` set to a missing directory, every benchmark should report the temporary folder as the problem while the program runs to its end. With a directory that cannot be written to, the message should name that directory and the system's reason, and no `effect.plist` should appear in the working directory. `SkipWithError` gets a `const char*` everywhere, which suits versions of the library that take a C string and those that take a `std::string`.

@@ -1,12 +1,15 @@
 // Per-frame cost of particle systems: finished ones should cost nothing, live ones per particle.
 #include "engine/engine.h"
 #include "engine/particle_system.h"
+#include "engine/result.h"
 #include "engine/scene.h"
 #include "engine/scheduler.h"
 #include "engine/texture_cache.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <png.h>
@@ -16,10 +19,19 @@
 
 namespace {
 
-// Drops each line, so that log output adds nothing to the timed steps.
+// Prints nothing and keeps only the last line: log output adds next to nothing to the timed steps,
+// and a run that fails can still say what the engine reported.
 class QuietLog : public engine::LogSink {
 public:
-    void logLine(std::string_view) override { }
+    void logLine(std::string_view line) override { m_last = line; }
+    // The tail of an error message; empty when nothing was logged.
+    [[nodiscard]] std::string suffix() const
+    {
+        return m_last.empty() ? std::string() : "; last log line: " + m_last;
+    }
+
+private:
+    std::string m_last;
 };
 
 // A throw-away asset folder holding one definition.
@@ -27,14 +39,29 @@
 public:
     explicit Definition(const std::string& body)
     {
+        std::error_code failed;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+        if (failed) {
+            m_problem = "no folder for temporary files: " + failed.message();
+            return;
+        }
         // mkdtemp overwrites the six X in this string, so it must be a writable copy.
-        std::string pattern = (std::filesystem::temp_directory_path() / "particles_bench_XXXXXX").string();
-        if (mkdtemp(pattern.data()))
-            m_root = pattern;
-        // The stream is a temporary: it closes at the end of this statement, so the definition is
-        // written out before an engine reads it.
-        std::ofstream(m_root / "effect.plist") << "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>\n"
-                                               << body << "</dict></plist>\n";
+        std::string pattern = (temp / "particles_bench_XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            // Kept at once: building the message may change errno.
+            const int error = errno;
+            m_problem = "cannot make a folder in " + temp.string() + ": " + std::strerror(error);
+            return;
+        }
+        m_root = pattern;
+        const std::filesystem::path file = m_root / "effect.plist";
+        std::ofstream out(file);
+        out << "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>\n" << body << "</dict></plist>\n";
+        // Closed before the check, as buffered text may fail to reach the disk only now; it also has
+        // to be written out before an engine reads it.
+        out.close();
+        if (!out)
+            m_problem = "cannot write " + file.string();
     }
     ~Definition()
     {
@@ -43,9 +70,12 @@
         std::filesystem::remove_all(m_root, ignored);
     }
     [[nodiscard]] std::string root() const { return m_root.string(); }
+    // Why there is no definition to read; empty when it was written.
+    [[nodiscard]] const std::string& problem() const { return m_problem; }
 
 private:
     std::filesystem::path m_root;
+    std::string m_problem;
 };
 
 std::string real(const char* key, double value)
@@ -67,14 +97,31 @@
         eng.runWithScene(engine::Scene::create(eng));
         scene = eng.runningScene();
     }
-    void addSystems(int count)
-    {
+    // A problem when any of them does not run, as with a definition the engine cannot use.
+    engine::Result<> addSystems(int count)
+    {
+        int running = 0;
         for (int i = 0; i < count; ++i) {
             auto* p = scene->addChild(engine::ParticleSystem::create(eng, "effect.plist"), 2);
             // Spreads the systems over the view, wrapping at its edges: number 800 lands at x 800,
             // y 32.
             p->setPosition({ float(i % 1024), float(i % 768) });
-        }
+            if (p->isRunning())
+                ++running;
+        }
+        if (running == count)
+            return {};
+        return engine::Problem { std::to_string(count - running) + " of " + std::to_string(count)
+            + " systems did not start" + log.suffix() };
+    }
+    // The live particles of all systems. The cast is unchecked and needs every child to be a
+    // ParticleSystem, the only kind World adds.
+    [[nodiscard]] std::size_t liveCount() const
+    {
+        std::size_t live = 0;
+        for (const auto& child : scene->children())
+            live += static_cast<const engine::ParticleSystem&>(*child).particles().size();
+        return live;
     }
 };
 
@@ -83,13 +130,22 @@
 {
     Definition def(real("maxParticles", 20) + real("particleLifespan", 0.1) + real("duration", 0.1)
         + real("speed", 100) + real("angleVariance", 180) + real("startParticleSize", 8));
+    if (!def.problem().empty()) {
+        state.SkipWithError(def.problem().c_str());
+        return;
+    }
     World world(def.root());
-    world.addSystems(int(state.range(0)));
+    // A system that never started does not tick either, so it would pass for a finished one below.
+    if (const auto added = world.addSystems(int(state.range(0))); !added.ok()) {
+        state.SkipWithError(added.problem().c_str());
+        return;
+    }
     world.eng.step(30);
     // Anything still ticking would mean the loop measured live systems, so the run is reported as
     // an error instead.
-    if (world.eng.ticking().count() != 0) {
-        state.SkipWithError("systems did not finish");
+    if (const std::size_t left = world.eng.ticking().count(); left != 0) {
+        const std::string message = std::to_string(left) + " systems did not finish in 30 frames";
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state)
@@ -108,25 +164,34 @@
         + real("radialAcceleration", 10) + real("tangentialAcceleration", 5) + real("startParticleSize", 8)
         + real("finishParticleSize", 2) + real("startColorRed", 1) + real("startColorAlpha", 1)
         + real("finishColorBlue", 1));
+    if (!def.problem().empty()) {
+        state.SkipWithError(def.problem().c_str());
+        return;
+    }
     World world(def.root());
     // Each pool holds 100, so 10000 particles make 100 systems; the steps after this let the pools
     // fill before timing starts.
-    world.addSystems(int(state.range(0) / 100));
+    if (const auto added = world.addSystems(int(state.range(0) / 100)); !added.ok()) {
+        state.SkipWithError(added.problem().c_str());
+        return;
+    }
     world.eng.step(90);
+    if (world.liveCount() == 0) {
+        state.SkipWithError("no live particles after 90 frames");
+        return;
+    }
     for (auto _ : state)
         world.eng.step();
-    // Counted after the loop, so the last frame's number stands for all of them. The cast is
-    // unchecked and needs every child to be a ParticleSystem, the only kind World adds.
-    std::size_t live = 0;
-    for (const auto& child : world.scene->children())
-        live += static_cast<const engine::ParticleSystem&>(*child).particles().size();
+    // Counted after the loop, so the last frame's number stands for all of them.
+    const std::size_t live = world.liveCount();
     state.counters["particles"] = double(live);
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(live));
 }
 BENCHMARK(liveParticles)->Arg(100)->Arg(1000)->Arg(10000);
 
-// A 32 x 32 texture as a definition carries it: base64 of a gzip-compressed PNG.
-std::string embeddedTexture()
+// A 32 x 32 texture as a definition carries it: base64 of a gzip-compressed PNG. Or the step that
+// failed, so that bad input made here is not taken for a decoding fault of the engine.
+engine::Result<std::string> embeddedTexture()
 {
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
@@ -138,20 +203,26 @@
         pixels[i] = std::uint8_t(i * 7);
     std::vector<std::uint8_t> png(64 * 1024);
     png_alloc_size_t size = png.size();
-    png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr))
+        return engine::Problem { std::string("cannot encode the texture as PNG: ") + image.message };
     png.resize(size);
 
     z_stream z {};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
-    deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (const int code = deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        code != Z_OK)
+        return engine::Problem { "cannot start compressing the texture: zlib code " + std::to_string(code) };
     std::vector<std::uint8_t> packed(deflateBound(&z, uLong(png.size())) + 64);
     z.next_in = png.data();
     z.avail_in = uInt(png.size());
     z.next_out = packed.data();
     z.avail_out = uInt(packed.size());
-    deflate(&z, Z_FINISH);
+    const int code = deflate(&z, Z_FINISH);
     packed.resize(z.total_out);
     deflateEnd(&z);
+    // Any other code, Z_OK too, means that the stream is not complete.
+    if (code != Z_STREAM_END)
+        return engine::Problem { "cannot compress the texture: zlib code " + std::to_string(code) };
 
     const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -170,15 +241,28 @@
 // Creating one find burst: read the file, parse it, decode its embedded texture.
 void createWithEmbeddedTexture(benchmark::State& state)
 {
+    const auto texture = embeddedTexture();
+    if (!texture.ok()) {
+        state.SkipWithError(texture.problem().c_str());
+        return;
+    }
     Definition def(real("maxParticles", 60) + real("particleLifespan", 0.5) + real("duration", 0.15)
         + real("speed", 220) + real("angleVariance", 360) + "<key>textureImageData</key><string>"
-        + embeddedTexture() + "</string>\n");
+        + texture.value() + "</string>\n");
+    if (!def.problem().empty()) {
+        state.SkipWithError(def.problem().c_str());
+        return;
+    }
     World world(def.root());
     for (auto _ : state) {
         // The system is released at the end of each pass, so its teardown is timed too.
         auto system = engine::ParticleSystem::create(world.eng, "effect.plist");
-        if (!system->texture())
-            state.SkipWithError("the embedded texture did not decode");
+        if (!system->texture()) {
+            const std::string message = "the system has no embedded texture" + world.log.suffix();
+            state.SkipWithError(message.c_str());
+            // SkipWithError does not end a range-based loop by itself.
+            break;
+        }
         benchmark::DoNotOptimize(system.get());
     }
 }
